The file list tests do not cover the selected row. A caller can ask for the selected row's name and kind and can set a callback for selection, yet the test fixture records only the error, file and change callbacks, so a regression in selection would go unnoticed.

Please add coverage: the selected row gives the right name, kind and icon for the Up row, a folder and a file. With nothing listed yet it gives no name and kind 0, as do row numbers outside the list. The select callback hears a valid row and stays silent for an invalid one.

The fixture's constructor installs handlers for the error, file and change callbacks, each of which feeds a global that the tests inspect. The select callback gets no handler, and there is no global that could hold a selected row. The name helper takes a row number, so the pair tfilelist_get_selected_name and tfilelist_get_selected_kind has no convenient way into a test either. This matters because a dialog built on the list probably reads the selected entry far more often than it asks for an arbitrary row.

The smallest useful step is to let the fixture record selection in the way it already records the other events. I add a vector g_selects beside g_changes, install a handler that pushes the row, and clear the vector in the constructor with the others. A vector is better than a counter here, because the row number is the whole content of the callback, and a counter would miss a wrong row. I also add selected_name, which starts from the same u"-" marker as name, so a call that writes nothing can be told from one that writes an empty string.

For the test folder I choose one subfolder, "sub", and one file, "a.txt". The list puts Up first, then folders, then files, so the rows are Up, sub and a.txt. These three rows cover both kinds a folder listing can hold and three different icons. Up and sub share the folder kind and differ only in the icon, so the icon has to be checked as well as the kind. The file name sorts before the folder name alphabetically, so the expected rows also depend on folders coming first.

Take row 2 as an example. With the present fixture, f.name(2) can return a.txt, but nothing asks what the list says once row 2 is selected. With the new test, tlistbox_set_selected(f.box(), 2) is followed by checks that the selected name is a.txt, the kind is TFILELIST_KIND_FILE and the icon is TFILELIST_ICON_FILE. If the selected getters always answered for row 0, the first pass of the loop would still succeed, but the passes for rows 1 and 2 would fail. That is why the loop goes through every row instead of sampling one.

The edge cases are the rows that do not exist. Before the first reload the list is empty, so whatever index the list box holds as selected is a bad row: the name buffer keeps its marker and the kind is TFILELIST_KIND_NONE. After the listing, rows -1 and 3 lie just outside the three valid ones and should behave the same way through the getters that take a number. I do not check the icon for a bad row, because the header promises only the 0 result there.

For the callback I use tlistbox_notify_select and not a simulated tap or key. Its contract is narrow: it calls the selection callback, and an index outside the rows calls nothing. A tap may also activate the row, which would mix a second behaviour into this test. So notifying row 1 must leave g_selects holding exactly 1, and notifying 3 and -1 afterwards must leave it unchanged. This pins that the file list forwards the list box's notification with the row number intact.

The list box also documents that tlistbox_set_selected makes no callback. The loop calls it three times, so an empty g_selects after the loop checks that cheaply. I clear the vector after the reload, because whether a listing itself announces a selection is a separate question that this test should not settle by accident.

The comment at the top summarises what the tests cover, so it gains the selected row and the select callback. The additional handler only appends to a vector that the other tests do not read, so it should not affect their checks.

@@ -2,7 +2,8 @@
 // their icons; a filter that hides files only; a failed listing that keeps
 // rows and path; names and paths as long as the system takes whole, longer
 // paths refused; names ending in
-// '\' entered and reported as listed; going up to "/" and the drive list.
+// '\' entered and reported as listed; going up to "/" and the drive list;
+// the selected row's name and kind, and the select callback.
 #include "tfilelist.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 constexpr uint32_t KEY_LEFT = 0xF807, KEY_RIGHT = 0xF808;
 
 std::vector<std::u16string> g_errors, g_files;
+std::vector<int32_t> g_selects;
 int g_changes;
 
 struct list_fixture {
@@ -33,6 +35,8 @@
     tfilelist_set_on_error(list, [](tfilelist *, const char16_t *p) { g_errors.push_back(p); });
     tfilelist_set_on_file(list, [](tfilelist *, const char16_t *p) { g_files.push_back(p); });
     tfilelist_set_on_change(list, [](tfilelist *) { g_changes++; });
+    tfilelist_set_on_select(list, [](tfilelist *, int32_t row) { g_selects.push_back(row); });
+    g_selects.clear();
     g_errors.clear();
     g_files.clear();
     g_changes = 0;
@@ -42,6 +46,11 @@
   std::u16string name(int32_t row) const {
     char16_t buffer[TFILELIST_PATH_MAX] = u"-";
     tfilelist_get_name(list, row, buffer);
+    return buffer;
+  }
+  std::u16string selected_name() const {
+    char16_t buffer[TFILELIST_PATH_MAX] = u"-";
+    tfilelist_get_selected_name(list, buffer);
     return buffer;
   }
   // Each row as name:kind.
@@ -158,6 +167,44 @@
   });
 }
 
+// A bad row leaves the name buffer as it was ("-") and has kind 0.
+TEST_F(FileList, TheSelectedRowIsNamedTypedAndReported) {
+  make_dir(path("sub"));
+  test_write_file(path("a.txt"), std::string("x"));
+  run_widget_test_240x320([&](tscreen *) {
+    list_fixture f(test_wide(dir));
+    EXPECT_EQ(f.selected_name(), u"-") << "nothing listed yet";
+    EXPECT_EQ(tfilelist_get_selected_kind(f.list, nullptr), TFILELIST_KIND_NONE);
+    ASSERT_EQ(tfilelist_reload(f.list), 1);
+    ASSERT_EQ(tlistbox_get_count(f.box()), 3);
+    g_selects.clear();
+
+    const struct {
+      const char16_t *name;
+      int32_t kind, icon;
+    } expected[] = {{u"Up", TFILELIST_KIND_FOLDER, TFILELIST_ICON_UP},
+                    {u"sub", TFILELIST_KIND_FOLDER, TFILELIST_ICON_FOLDER},
+                    {u"a.txt", TFILELIST_KIND_FILE, TFILELIST_ICON_FILE}};
+    for (int32_t row = 0; row < 3; row++) {
+      tlistbox_set_selected(f.box(), row);
+      int32_t icon = -1;
+      EXPECT_EQ(f.selected_name(), expected[row].name) << row;
+      EXPECT_EQ(tfilelist_get_selected_kind(f.list, &icon), expected[row].kind) << row;
+      EXPECT_EQ(icon, expected[row].icon) << row;
+    }
+    EXPECT_TRUE(g_selects.empty()) << "selecting from code calls nothing";
+    for (int32_t bad : {-1, 3}) {
+      EXPECT_EQ(f.name(bad), u"-") << bad;
+      EXPECT_EQ(tfilelist_get_kind(f.list, bad, nullptr), TFILELIST_KIND_NONE) << bad;
+    }
+
+    tlistbox_notify_select(f.box(), 1);
+    tlistbox_notify_select(f.box(), 3);
+    tlistbox_notify_select(f.box(), -1);
+    EXPECT_EQ(g_selects, (std::vector<int32_t>{1})) << "bad rows are not reported";
+  });
+}
+
 // "a\" would read as "a/1" through the row string; the kept name opens it.
 TEST_F(FileList, NamesEndingInABackslashAreEnteredAndReportedAsListed) {
   make_dir(path("a\\"));
